The RTF reader test mostly tries one format at a time. Bold, italic and underline are switched on and off separately, and a group restores the format only one level deep. A reader that lost underline when bold is also on, or that ended too much at \b0, could go unnoticed. Please cover bold, italic, underline and a font size in every combination inside a group, formats that overlap and end one after another, and groups nested several levels deep. A failing combination should be recognisable from its row name. The reader itself and the existing rows stay as they are.

The row that covers bold, italic and underline switches each format on and ends it before the next one starts. Its expected runs therefore carry one flag each: bold("b"), then an italic "i", then an underlined "u". The row about groups goes one step further, because "Nadpis" is bold and has size 16. Even there the group is only one level deep, and the format it returns to is the unformatted one.

This leaves room for mistakes that matter in a format reader. An RtfRun holds three independent flags and a pointSize, and ReadRtf has to keep them independent. If \b0 cleared the whole format instead of only bold, the first of these rows would still match, since nothing else is on when \b0 arrives. If a closing brace always went back to the unformatted state instead of the state of the surrounding group, the "Nadpis" row would match as well.

I want three additions to the table. The first is a row in which the formats overlap and end one by one. The document {\rtf1\b\i\ul a\b0 b\i0 c\ulnone d} must give "a" with all three flags, "b" with italic and underline, "c" with underline only, and a plain "d". A reader whose \b0 clears everything would return "b" without flags, and the comparison would fail. No expectation for such a document stands in the rows around it today.

The second is a row with nested groups: {\rtf1{\b a{\i b{\fs28 c}d}e}f}. Going inwards, "a" is bold, "b" is bold and italic, and "c" also has size 14, because \fs counts half points. Going outwards, "d" must equal the format of "b", "e" must equal the format of "a", and "f" must be plain. Three levels are enough to tell a real stack of formats from a single saved one, because two enclosing formats that differ have to come back in the right order.

The third is the full set of combinations. Three flags and one size that is either present or absent give sixteen, and writing them all by hand would be long and easy to get wrong. I prefer a loop over a bit mask that builds the expected RtfRun first and derives the control words from it. For mask 13 the run is bold and underlined with size 14, the control words are \b\ul\fs28, and the document is {\rtf1 a{\b\ul\fs28 x}b}. The expected paragraph is a plain "a", that run with text "x", and a plain "b". The unformatted letters on both sides also check that the group leaks none of its format.

Mask 0 has to be left out. Without control words, the blank before "x" would no longer end anything and would become text, and runs of equal format would probably be joined, so the expectation of three runs would be wrong. Starting at 1 leaves fifteen rows, and each of them has at least one control word for that blank to end. The font size is doubled when the control word is written, because RtfRun stores points while \fs takes half points.

I considered a separate test function for the combinations, but the existing table already has the two columns they need, and the comparison is the same. Generated rows only need distinct names, so I put the control words into the name. A failure then says directly which combination is wrong. The derivation of the control words goes into a small helper next to bold(), which keeps the loop short and ties the document to the expected run.

The expectations rest on what the reader promises for bold, italic, underline, font size and groups, so I expect no change in ReadRtf to be needed. I leave out cases whose result I cannot derive from that, such as odd \fs values. The comment at the top of the file describes the table as small documents for single rules, so it should also mention the generated rows.

@@ -2,7 +2,8 @@
  * Feeds documents to Info::ReadRtf and compares the paragraphs it returns, lists of runs that pair
  * text with format, with expected ones. A table-driven test gives each rule of the reader a small
  * document of its own, with plain() and bold() building the expected runs; a run split or joined
- * at another place fails the row. The last test reads the file that NEWS_FILE names and checks its
+ * at another place fails the row. Generated rows add each combination of bold, italic, underline
+ * and a font size. The last test reads the file that NEWS_FILE names and checks its
  * broad shape.
  */
 #include "info/core/RtfReader.h"
@@ -24,6 +25,21 @@
     return RtfRun{text, true};
 }
 
+// The control words that switch on the format of the run; \fs takes half points.
+QByteArray controlWords(const RtfRun& run)
+{
+    QByteArray words;
+    if (run.bold)
+        words += "\\b";
+    if (run.italic)
+        words += "\\i";
+    if (run.underline)
+        words += "\\ul";
+    if (run.pointSize > 0)
+        words += "\\fs" + QByteArray::number(2 * run.pointSize);
+    return words;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -42,12 +58,23 @@
             << QByteArray("{\\rtf1 a\\b b\\b0 c\\i i\\i0\\ul u\\ulnone\\ul0 d}")
             << QList<RtfParagraph>{{plain("a"), bold("b"), plain("c"), RtfRun{"i", false, true},
                                     RtfRun{"u", false, false, true}, plain("d")}};
+        // A control word that ends one format leaves the others on.
+        QTest::newRow("formats end one by one")
+            << QByteArray("{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}")
+            << QList<RtfParagraph>{{RtfRun{"a", true, true, true}, RtfRun{"b", false, true, true},
+                                    RtfRun{"c", false, false, true}, plain("d")}};
         // \fs counts half points, so 32 becomes size 16. The closing brace alone ends bold and
         // size.
         QTest::newRow("groups restore the format")
             << QByteArray("{\\rtf1 x{\\b\\fs32 Nadpis}y}")
             << QList<RtfParagraph>{
                    {plain("x"), RtfRun{"Nadpis", true, false, false, 16}, plain("y")}};
+        // An inner group adds to the format around it, and its end brings that format back.
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1{\\b a{\\i b{\\fs28 c}d}e}f}")
+            << QList<RtfParagraph>{{bold("a"), RtfRun{"b", true, true},
+                                    RtfRun{"c", true, true, false, 14}, RtfRun{"d", true, true},
+                                    bold("e"), plain("f")}};
         QTest::newRow("windows-1250 escapes")
             << QByteArray("{\\rtf1\\ansicpg1250 P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd}")
             << QList<RtfParagraph>{{plain(QStringLiteral("Příliš žluťoučký"))}};
@@ -70,6 +97,16 @@
             << QByteArray("Novinky\r\n\r\nVerze 1.0: oprava \xe8\xed\x73la\n")
             << QList<RtfParagraph>{
                    {plain("Novinky")}, {}, {plain(QStringLiteral("Verze 1.0: oprava čísla"))}, {}};
+        // Each combination of formats stands in a group between unformatted letters. The mask
+        // starts at 1, as without a control word the blank before x would be text.
+        for (int mask = 1; mask < 16; ++mask) {
+            const RtfRun run{"x", (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                             (mask & 8) != 0 ? 14 : 0};
+            const QByteArray words = controlWords(run);
+            QTest::addRow("combined %s", words.constData())
+                << QByteArray("{\\rtf1 a{" + words + " x}b}")
+                << QList<RtfParagraph>{{plain("a"), run, plain("b")}};
+        }
     }
     void readsTheCommonSubset()
     {
